When the proxy's own sockets fail, a test cannot tell that from an injected fault. A target that cannot be connected to gives the client a plain reset. A listener that cannot be opened, at construction or when a rule ends a refusal, looks like a refused connection, and a failed accept leaves no trace. Whoever reads the failing test then looks for the fault in the client. We want these failures to appear on standard error with the operation, the port or target where there is one, and the system's reason. A lasting accept error must not flood the output. What clients and tests get from the proxy stays as it is.

The proxy exists to produce network faults on purpose, so its own unplanned failures are easy to mistake for its work. In `serve`, a negative result from `connectTo` leads straight to `resetClose(cfd)`, and the client sees a reset much like the one `NetFault::reset` gives. In `SetRule`, a listener that cannot be reopened leaves connections refused, as `NetFault::refuse` does. Neither case says anything, and the value in `errno` that would explain it is dropped.

The constructor has the same weakness in another form. If `listenSocket(0)` returns -1, the code still calls `getsockname` on that descriptor. That call fails, the zeroed address stays as it was, and `port_` becomes 0. The test then goes on with a URL that names port 0, and the first visible symptom is a connection failure somewhere in the client. I want the reason written down at the moment the listener fails.

I write these messages to standard error through one small helper, `report`, which takes a description and an error number. Throwing from the constructor would be a stronger signal, but it would change what callers get, and the need here is diagnosis. Another counter beside `faults_` would not help either, because a test would have to know to ask for it, and a number does not carry the reason. Standard error needs no cooperation from the test.

The messages belong in the callers of `listenSocket` and `connectTo`, not inside those functions. `SetRule` calls `listenSocket` up to 100 times with 10 ms pauses, and early attempts may fail before a later one succeeds. A message inside `listenSocket` could print 100 lines for one problem, or several lines for a reopening that works in the end. The caller knows whether a failure is final, and it also knows what the failure means for the test.

For that, `errno` has to survive until the caller reads it. Both functions call `::close(fd)` after a failed `bind`, `listen` or `connect`, and `close` is free to change `errno`. I therefore close through `closeKeepErrno`, which saves the value and puts it back. Each caller copies `errno` into a local before it builds the message, since string building may allocate memory. `SetRule` copies it before the sleep and keeps the value from the last attempt.

Take a target at 127.0.0.1 port 3050 where nothing listens. Under the present lines the client is reset and the output is empty. Under the new lines the client is still reset, and standard error carries "TcpProxy: cannot connect to target 127.0.0.1:3050, client is reset: Connection refused". Now take `SetRule` with a rule other than refuse while another process holds port 40001, which was the proxy's port. Today all 100 attempts fail and `SetRule` returns silently. Afterwards it returns in the same way, but one line names port 40001 and gives "Address already in use" as the reason.

The accept loop needs more care, because a failed `accept4` simply continues the loop. If the process has run out of descriptors, the pending connection stays in the queue, `poll` returns at once, and `accept4` fails again with `EMFILE`. A line per failure would bury everything else in the output. I keep the last reported error in `acceptError`, print only when the error differs from it, and reset it to 0 after a successful accept. A second shortage later in the same run is therefore reported again.

One accept failure is expected. `SetRule` with the refuse fault exchanges `listenFd_` for -1 and closes the old descriptor, which can happen between `poll` and `accept4`. The error then comes from the test's own request, so I report only while `listenFd_` still equals `lfd`. In a narrow race, the listener could be reopened under the same descriptor number before that comparison. The cost would be one superfluous line, and the accept loop would carry on as before, so I do not add locking for it.

The helper runs on the test's thread, the acceptor and the workers. It formats each message with a single `fprintf` call, so lines from different threads do not mix within the process. For the text I use `std::system_category().message`, which returns a `std::string` of its own, so the helper holds no shared buffer. `SetRule` prints while it holds `mu_`, which is harmless because `report` takes no lock of the proxy. Reading `port_` in the acceptor is also safe, since it is set before that thread starts.

A test could point a proxy at a closed loopback port, connect once and check that the client is still reset, that `FaultsApplied` stays 0, and that the captured standard error names the target. Another could occupy the port while the refuse rule is in force, set an empty rule, and expect exactly one line about that port. The fault tests already switch rules through `SetRule`. When reopening succeeds, that path prints nothing, even if some attempts failed first.

@@ -15,13 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace brisvane::testsupport {
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Failures of the proxy's own sockets look like injected faults to the client under test, so they
+// are named on stderr. One fprintf per line keeps the lines of different threads apart.
+void report(const std::string& what, int err) {
+  std::fprintf(stderr, "TcpProxy: %s: %s\n", what.c_str(),
+               std::system_category().message(err).c_str());
+}
+
+// close may overwrite errno. listenSocket and connectTo use this so that errno still tells their
+// callers why they returned -1.
+void closeKeepErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
 
 // Port 0 asks the system for a free one. SO_REUSEADDR lets SetRule bind the same port again while
 // earlier connections are still winding down. Returns -1 on failure.
@@ -35,7 +53,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-    ::close(fd);
+    closeKeepErrno(fd);
     return -1;
   }
   return fd;
@@ -50,7 +68,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
+    closeKeepErrno(fd);
     return -1;
   }
   int one = 1;
@@ -89,6 +107,10 @@
 TcpProxy::TcpProxy(std::string targetHost, int targetPort)
     : host_(std::move(targetHost)), targetPort_(targetPort) {
   int fd = listenSocket(0);
+  if (fd < 0) {
+    const int err = errno;
+    report("cannot open a loopback listener, the proxy has port 0", err);
+  }
   sockaddr_in a{};
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -131,18 +153,27 @@
     if (fd >= 0) ::close(fd);
   } else if (listenFd_.load() < 0) {
     // The same port again: the clients keep their address.
+    int err = 0;
     for (int i = 0; i < 100 && listenFd_.load() < 0; ++i) {
       int fd = listenSocket(port_);
       if (fd >= 0) {
         listenFd_ = fd;
       } else {
+        err = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
+    // Single failed attempts are expected; only giving up is worth a line.
+    if (listenFd_.load() < 0) {
+      report("cannot listen again on port " + std::to_string(port_) +
+                 ", new connections stay refused",
+             err);
+    }
   }
 }
 
 void TcpProxy::acceptLoop() {
+  int acceptError = 0;  // last one reported, 0 after a successful accept
   while (!stopping_) {
     int lfd = listenFd_.load();
     if (lfd < 0) {
@@ -152,7 +183,17 @@
     pollfd p{lfd, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     int cfd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (cfd < 0) continue;
+    if (cfd < 0) {
+      // With EMFILE the connection stays pending and poll returns at once, so the same error is
+      // reported only once in a row. A listener that SetRule has just closed is no failure.
+      const int err = errno;
+      if (err != acceptError && listenFd_.load() == lfd) {
+        acceptError = err;
+        report("cannot accept on port " + std::to_string(port_), err);
+      }
+      continue;
+    }
+    acceptError = 0;
     int one = 1;
     ::setsockopt(cfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     accepted_.fetch_add(1);
@@ -167,6 +208,10 @@
   // reset to the client.
   int sfd = connectTo(host_, targetPort_);
   if (sfd < 0) {
+    const int err = errno;
+    report("cannot connect to target " + host_ + ":" + std::to_string(targetPort_) +
+               ", client is reset",
+           err);
     resetClose(cfd);
     return;
   }
